The height bound for a text document is meant to be a height that its layout cannot exceed, but paragraph formatting can break that promise. Space above and below a paragraph is ignored, a larger line spacing has no effect, and the indent levels of a paragraph or its list do not narrow the lines. A manual with generous spacing can therefore be judged shorter than it is. The bound should account for these settings and grow accordingly. Paragraphs that use none of them must keep the value they get today.

documentHeightBound estimates each block separately and sums the results. The line count is one, plus the explicit line separators, plus the text width divided by a half-filled line. The height is that count times the largest em times kLineHeightPerEm, which is 1.5. From the block format, the present code reads only leftMargin, rightMargin and textIndent. It never reads the top and bottom margins, the line height setting or the indent level, and it never asks whether the block belongs to a list.

The slack in the estimate hides this for long plain paragraphs, but not for short ones. An empty paragraph with a 16 px em counts as one line and gives 24 px. If its format has 12 px above and 12 px below, the layout needs 24 px for the margins alone, plus a line of about 19 px. The result is then below the real height, although the function promises a height that the document cannot exceed. The help dialog compares this value with kTallestManual, so an underestimate there can let a manual pass as shorter than it is.

Line height fails in a similar way. A proportional setting of 200 percent doubles each line of the layout, while the estimate stays at 1.5 em per line. Half-filled lines absorb some of that in long paragraphs, but a one-line heading has little to spare. Indentation matters most when it is deep. With a width of 600, ten levels of 40 px leave 200 px, yet lineWidth is still 300. Take 200 ideographs of 16 px, which total 3200 px: the present count is 1 + 11 = 12 lines and 288 px. The layout fits 12 such characters on a line, so it needs 17 lines, or about 326 px at 1.2 em each.

I could raise kLineHeightPerEm or lower kLineFilled to gain more slack, but that would inflate the bound for every document and still fail once the margins are large enough. Asking the document for its laid-out size would be exact, but it would give up the point of this function, which is to get a bound without laying the document out. Reading the settings from each block format keeps the work linear and charges only the paragraphs that use them.

For line height, I use the lineHeight overload of QTextBlockFormat that takes a natural height and a scaling factor. It already applies the proportional, fixed, minimum and line distance rules, so I do not need a switch that repeats them. I pass 1.5 em as the natural height and 1.0 as the scaling, because the bound is in unscaled pixels. I then take the larger of that result and 1.5 em. A setting that shrinks the lines therefore does not lower the bound, which keeps it cautious and leaves those paragraphs at their present line height.

For the vertical margins, I add the top and bottom values of each block. Where two paragraphs meet, the layout uses the larger of the adjoining margins rather than both, so the sum may overshoot but cannot fall short. I count a negative margin as zero, because subtracting it could take away height that another paragraph needs.

For indentation, the layout adds the block's own level to the level of its list, and multiplies the total by the document's indentWidth. I do the same and subtract the result before the existing minimum of one em is applied. Very deep nesting therefore still leaves a positive lineWidth, and the division stays safe. This needs the QTextList header, since the list's format holds its level.

Two examples show the effect. With a width of 600, a 16 px em and 900 px of text, the present code gives 4 lines and 96 px whatever the vertical margins are; with 12 px above and below, the new result is 120 px. For the 200 ideographs at ten levels, lineWidth becomes 100, so the count is 1 + 32 = 33 lines and the result is 792 px, well above the estimated 326 px. With no margins, no indent and single line height, the additions are zero and the line height is still 1.5 em, so the first example stays at 96 px.

Tests should compare the bound with the laid-out height for short paragraphs with large margins, for 200 percent line height, and for deeply indented paragraphs both inside and outside a list. One more should pin that a plain paragraph keeps its value, and another that a small fixed line height does not lower it. The declaration's comment still describes line height purely as 1.5 times the font size, so it deserves a separate update; the signature stays as it is.

@@ -2,14 +2,16 @@
  * Bounds a text document's laid-out height by estimating each paragraph on its own and summing the
  * results. For each block, paragraphExtent walks its fragments to total the width of its text on
  * one line and find its largest em. documentHeightBound then divides that width by a half-filled
- * usable line to count wrapped lines, adds explicit line separators and the paragraph's own line,
- * and multiplies by 1.5 em.
+ * usable line, narrowed by margins and indents, to count wrapped lines, and adds explicit line
+ * separators and the paragraph's own line. It multiplies by the paragraph's line height, which is
+ * 1.5 em or more if its format asks for more, and adds the space above and below the paragraph.
  */
 #include "ui/document_height.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -49,6 +51,35 @@
     return extent;
 }
 
+// The pixels that indent levels take from the width of the block's lines. The layout adds the
+// block's own level to that of the list it belongs to.
+double blockIndent(const QTextBlock& block, double indentWidth)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levels * indentWidth;
+}
+
+// The height of one line, in pixels, under the block's line height setting.
+double lineHeightBound(const QTextBlockFormat& format, double largestEm)
+{
+    const double natural = largestEm * kLineHeightPerEm;
+    // For example, a 16 px em gives 24 px, and 48 px at a proportional height of 200 percent.
+    const double formatted = format.lineHeight(natural, 1.0);
+    // A setting that shrinks the lines does not lower the bound.
+    return std::max(natural, formatted);
+}
+
+// The space above and below the block, in pixels. Where two blocks meet, the layout uses only the
+// larger of their margins, so the sum is never too small. A negative margin counts as none.
+double blockSpacing(const QTextBlockFormat& format)
+{
+    const double above = format.topMargin();
+    const double below = format.bottomMargin();
+    return std::max(above, 0.0) + std::max(below, 0.0);
+}
+
 }  // namespace
 
 double documentHeightBound(const QTextDocument& document, double width)
@@ -57,19 +88,22 @@
     // A font sized in pixels reports a point size of -1, so its pixel size serves as the em.
     const double defaultEm = font.pointSizeF() > 0 ? font.pointSizeF() * kPixelsPerPoint : font.pixelSize();
     const double tabWidth = document.defaultTextOption().tabStopDistance();
+    const double indentWidth = document.indentWidth();
     double height = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const ParagraphExtent extent = paragraphExtent(block, defaultEm, tabWidth);
         const QTextBlockFormat format = block.blockFormat();
         // A line narrower than a character still holds one.
-        const double lineWidth = std::max(width - format.leftMargin() - format.rightMargin()
+        const double lineWidth = std::max(width - blockIndent(block, indentWidth)
+                                              - format.leftMargin() - format.rightMargin()
                                               - std::abs(format.textIndent()),
                                           extent.largestEm * kAdvancePerEm)
                                  * kLineFilled;
-        // With width 600, no margins and a 16 px em, lineWidth is 300, so 900 px of text gives 1 +
-        // 0 + 3 = 4 lines and 96 px. An empty paragraph still counts one line.
+        // With width 600, no side margins or indents and a 16 px em, lineWidth is 300, so 900 px of
+        // text gives 1 + 0 + 3 = 4 lines, and 96 px at single line height. Margins of 12 px above
+        // and below make that 120 px. An empty paragraph still counts one line.
         const double lines = 1 + extent.lineBreaks + std::ceil(extent.width / lineWidth);
-        height += lines * extent.largestEm * kLineHeightPerEm;
+        height += lines * lineHeightBound(format, extent.largestEm) + blockSpacing(format);
     }
     return height;
 }
